Several localization tests check the chosen language only from English, which is also the fallback. A rejected language name that silently reset the choice to English would pass, and so would a damaged saved language that was never written to disk. One damaged sample is also cut short at its zero byte. These checks should fail when a refusal or a bad state file is handled wrongly, including when Vietnamese was chosen before. The shipped-table test should also not inherit a language saved by an interrupted run. The program's behaviour stays as it is.

The common weakness is that English plays two roles in these tests. It is the language a test happens to be in, and it is also the language Localization falls back to when something is wrong. When both are the same, an assertion that the language is English cannot tell a correct result from an accidental reset or from a step that did nothing.

The clearest case is the loop in SetLanguageMatching. It picks its starting language with a conditional that gives "vi" only for an accepted input whose language is English, and "en" for everything else. Refused inputs therefore always start from English. The comment there says the loop starts from the other language so that a wrong match is visible, but a refused input has no other language, so that promise does not hold for it.

Take the input "env". Under the present lines the loop sets "en", before becomes "English", SetLanguage returns false, and CurrentLanguage is compared with "English". If SetLanguage returned false but also put the language back to its default, all of this would still pass. Under the new lines "env" is tried from Vietnamese first, so the expected value is "Vietnamese" and such a reset fails at once. It is then tried from English as well.

I run every row of the table from both languages instead of only changing the start for refused rows. That removes the conditional that caused the problem, and it also covers an accepted input that names the language already in force. The order of the two starts matters: Vietnamese comes first and English second, because the last row is a refused one and the check after the loop expects the code "en". With the opposite order the loop would end in Vietnamese and that check would fail.

The header says that an unknown name returns false and nothing changes, and that the state file is written on every successful SetLanguage. So a refusal must not touch the saved choice either. Inside the loop I build another instance over the same folder after each call and expect it to start in the same language. I also compare CurrentCode with the code of the expected language, since a name and a code that disagree would otherwise go unnoticed for most rows.

The table itself leans towards Vietnamese: among the rows at its end, "v" and "Vietnam" are refused prefixes and "-VN" is a region without a language, with no counterparts for English apart from "env". I add "EN", "en_US" and "VIETNAMESE" as accepted inputs, and "_US", "e" and "Englis" as refused ones. All of them follow from the documented rule: a name or code in any case, with whatever follows '-' or '_' ignored. For "_US" nothing remains before the separator, so it has to be refused like "-VN".

The second case is the damaged state file in LanguagePersistsAcrossInstances. Just before the loop, the test expects Make().CurrentCode() to be "en", so the saved language is English already. If the write of the damaged content failed, the old file would still be there, the next instance would start in English, and the check would pass without having read any damaged content.

The third sample there has a fault of its own. The loop variable is a const char*, and streaming one stops at the first zero byte. For "\xff\xfe\x00garbage" the present lines write two bytes, 0xff and 0xfe, and the word after the zero never reaches the file. With a std::string built with an explicit length of 10, the three escaped bytes and the seven letters are all written. The length has to be given, because constructing a std::string from the bare literal would stop at the same zero.

In the new loop each round first saves Vietnamese and confirms that a fresh instance reads it back. Only then is the file overwritten, and the next instance must report English. For "klingon\n" the present lines go from English to English; the new lines go from Vietnamese to English, so the result can only come from rejecting the content. I also look up "Sound" and expect the English text, so the reported name and the text in use are both pinned. "fr\n" joins the samples as a well-formed code for a language the table does not have.

For the overwrite I add a small WriteState helper to the fixture, next to State. It removes the old file, writes the content, and asserts that the new file has the expected size. Removing first matters because a size comparison alone could be satisfied by an old file of equal length. I considered reading the bytes back, but once the old file is gone the size is enough to show that nothing was skipped or truncated, and it needs no further include. Because a fatal assertion in a helper only returns from that helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE.

The englishOnly instance in the missing-column test refuses "Vietnamese" and is then checked only through its own CurrentCode and GetTerm. A refusal that still saved the choice would not show there, because that instance has stayed in English. I follow it with an instance over a table that does have a Vietnamese column, assert that the column is known, and expect English. That start is only correct if the refusal left no saved Vietnamese behind.

In SaveFailureIsLoggedNotFatal the state path is a folder, and the test goes straight to the switch. It never states which language the instance started in, so it takes for granted that the switch to "vi" is a real change. One check that the instance starts in English makes that explicit, and it also pins that an unreadable state path falls back as the header describes.

The shipped-table test has the opposite problem: it creates its folder without clearing it. If a run is interrupted after Vietnamese has been selected, the saved language stays in "zt_loc_shipped" and the next run starts from it. No check depends on that start today as far as the surrounding lines go, but the test should not begin from a state it does not control. Clearing the folder first and asserting the code "en" fixes that.

All of this stays in the tests, and no existing check gets weaker: every input and sample that was tried before is still tried with at least the same expectations. The new expectations rest on the documented contract of SetLanguage and of the state file. The one point I infer is that a saved "fr" goes through the same matching as a name passed to SetLanguage; that is probably so, and an unknown code has no column to select in any case. SCOPED_TRACE names the input and start language, or the sample content, so a failure in these loops can be traced to its round.

@@ -49,6 +49,15 @@
     void WriteTerms(const std::string& csv) { std::ofstream(Terms(), std::ios::binary) << csv; }
     std::string Terms() const { return (dir_ / "terms.csv").string(); }
     std::string State() const { return (dir_ / "language.txt").string(); }
+    // Replaces the state file with exactly these bytes, a zero byte and what follows it included.
+    // The old file goes first and the size is checked after, so a write that failed cannot leave
+    // an earlier language behind for the test to read.
+    void WriteState(const std::string& content) {
+        fs::remove(State());
+        std::ofstream(State(), std::ios::binary) << content;
+        ASSERT_TRUE(fs::exists(State()));
+        ASSERT_EQ(fs::file_size(State()), content.size());
+    }
     // The logger holds a pointer to the fixture, and every instance made in a test appends to the
     // same log_, so counts of log lines cover them all.
     Localization Make() {
@@ -122,6 +131,14 @@
     EXPECT_EQ(englishOnly.CurrentCode(), "en");
     EXPECT_EQ(englishOnly.GetTerm("Settings"), "Settings");
 
+    // A refused language must not be saved either: over a table that does have Vietnamese, the
+    // next instance would start in it.
+    WriteTerms("term,en,vi\nSettings,Settings,Cài đặt\n");
+    Localization bothLanguages = Make();
+    ASSERT_TRUE(bothLanguages.HasLanguage("vi"));
+    EXPECT_EQ(bothLanguages.CurrentLanguage(), "English");
+    EXPECT_EQ(bothLanguages.GetTerm("Settings"), "Settings");
+
     // With no "term" header the rows have no key, so none is loaded.
     WriteTerms("name,en,vi\nSettings,Settings,Cài đặt\n");
     Localization noTermColumn = Make();
@@ -144,16 +161,27 @@
         {"vi_VN", true, "Vietnamese"},      {"VI", true, "Vietnamese"},     {"english", true, "English"},
         {"fr", false, nullptr},             {"", false, nullptr},           {"-VN", false, nullptr},
         {"v", false, nullptr},              {"Vietnam", false, nullptr},    {"env", false, nullptr},
+        {"EN", true, "English"},            {"en_US", true, "English"},     {"VIETNAMESE", true, "Vietnamese"},
+        {"_US", false, nullptr},            {"e", false, nullptr},          {"Englis", false, nullptr},
     };
     Localization loc = Make();
     for (const Case& c : cases) {
-        // Start from the other language so a wrong match is visible.
-        ASSERT_TRUE(loc.SetLanguage(c.accepted && std::string(c.language) == "English" ? "vi" : "en"));
-        const std::string before = loc.CurrentLanguage();
-        EXPECT_EQ(loc.SetLanguage(c.input), c.accepted) << c.input;
-        // A refused input must leave the language as it was, so the expected value falls back to
-        // the one read just before the call.
-        EXPECT_EQ(loc.CurrentLanguage(), c.accepted ? std::string(c.language) : before) << c.input;
+        // Every input is tried from both languages. From the other language a wrong match is
+        // visible, and from Vietnamese so is a refusal that falls back to English instead of
+        // leaving the language alone. English comes last, so the loop ends in it.
+        for (const char* start : {"Vietnamese", "English"}) {
+            SCOPED_TRACE(std::string("\"") + c.input + "\" from " + start);
+            ASSERT_TRUE(loc.SetLanguage(start));
+            ASSERT_EQ(loc.CurrentLanguage(), start);
+            EXPECT_EQ(loc.SetLanguage(c.input), c.accepted);
+            // A refused input must leave the language as it was, so the expected value falls back
+            // to the one the round started from.
+            const std::string expected = c.accepted ? c.language : start;
+            EXPECT_EQ(loc.CurrentLanguage(), expected);
+            EXPECT_EQ(loc.CurrentCode(), expected == "English" ? "en" : "vi");
+            // The saved language follows the same rule: the next run starts in the expected one.
+            EXPECT_EQ(Make().CurrentLanguage(), expected);
+        }
     }
     EXPECT_EQ(loc.CurrentCode(), "en");
 }
@@ -177,11 +205,26 @@
     }
     EXPECT_EQ(Make().CurrentCode(), "en");
 
-    // Each round overwrites the state file with content that names no language; the next instance
-    // must start in English, not fail.
-    for (const char* garbage : {"klingon\n", "", "\xff\xfe\x00garbage"}) {
-        std::ofstream(State(), std::ios::binary) << garbage;
-        EXPECT_EQ(Make().CurrentLanguage(), "English") << garbage;
+    // Content that names no known language. The last one holds a zero byte, so its length is given:
+    // without it the string would end there.
+    const std::string garbage[] = {
+        "klingon\n",
+        "fr\n",
+        "",
+        std::string("\xff\xfe\x00garbage", 10),
+    };
+    // Each round overwrites the state file with one of them; the next instance must start in
+    // English, not fail. Vietnamese is saved first, so that English can only come from the
+    // overwritten content and not from an earlier save.
+    for (const std::string& content : garbage) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        ASSERT_TRUE(Make().SetLanguage("vi"));
+        ASSERT_EQ(Make().CurrentLanguage(), "Vietnamese");
+        ASSERT_NO_FATAL_FAILURE(WriteState(content));
+        Localization next = Make();
+        EXPECT_EQ(next.CurrentLanguage(), "English");
+        EXPECT_EQ(next.CurrentCode(), "en");
+        EXPECT_EQ(next.GetTerm("Sound"), "Sound");
     }
 }
 
@@ -190,6 +233,8 @@
     const std::string blocked = (dir_ / "blocked").string();
     fs::create_directories(fs::path(blocked) / "child");
     Localization loc(Terms(), blocked, [this](const std::string& line) { log_.push_back(line); });
+    // A folder holds no saved language, so the start is English and the switch below a real one.
+    EXPECT_EQ(loc.CurrentLanguage(), "English");
     // The switch counts as done because it holds in memory; only saving it failed, and that is
     // told through the log.
     EXPECT_TRUE(loc.SetLanguage("vi"));
@@ -335,9 +380,12 @@
 TEST(LocalizationShippedTable, EveryTermHasBothLanguages) {
     std::vector<std::string> log;
     const fs::path dir = fs::temp_directory_path() / "zt_loc_shipped";
+    // An interrupted run may have left its folder here with Vietnamese saved in it.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     Localization loc(ZT_SOURCE_DIR "/content/data/terms.csv", (dir / "language.txt").string(),
                      [&](const std::string& line) { log.push_back(line); });
+    EXPECT_EQ(loc.CurrentCode(), "en");
     // A skipped row would have logged a line, so an empty log means the table loaded whole. The
     // streamed front() is evaluated only when the check fails, when the log has at least one line.
     EXPECT_TRUE(log.empty()) << log.front();
